In the RGF annex IV layout, the operations table and the checking table must line up column by column, yet each spells out its own row: the same fields, fonts, widths and vertical rules. Their shaded headings repeat the same styling too, and the page header's height is a bare number that someone must raise by hand if the column heading grows. Rewrite this part so that the common row and heading style are described once for both tables, and the header height follows from the column heading's position and height. The printed annex must stay exactly as it is today.

MontaRelRGF04 builds two tables that should look like one continuous grid. The operations rows go into the detail band of the main report, and the checking rows go into the detail band of the SubApuracao subreport. Both bands hold NOME, PERIODO and ACUMULADO in the same places and at the same size, and both draw four vertical rules. The code nevertheless writes these elements out twice, so their agreement depends on whoever changes one table remembering the other.

The two rows really differ in only two respects. The operations close a group on PAGINA, while the checking table closes one on GRUPO. The operations use d.mascara for both value columns, whereas the checking table uses it for PERIODO and the fixed mask "#,0.00;-#,0.00" for ACUMULADO, because that column holds a percentage. Everything else is the same text with det or da in front, which hides the one difference that a reader needs to notice.

I therefore want one function, CorpoTabela, that receives the report, the name of the group field and the two masks. It sets up the group footer with its thin rule and then fills the detail band. The main report and the subreport are both rpt::Report objects, so the same function serves them without any adaptation. Each call then states just what is particular to its table, and the comment about the percentage stands right above the call that passes the fixed mask.

The four rules come from a small array of edges, kBordas, holding 0, kX1, kX2 and kW. A loop draws a rule of kLinha height at each edge and marks it with stretchWithBand. That marking matters because NOME is a stretching field: a long name makes the band taller, and a rule that did not grow with it would leave a gap in the frame. With a single loop, no rule in either table can miss the marking.

The headings repeat themselves in a milder way. Both have a rectangle of width kW with a 0.2 pen and the same grey fill, and both have bold 8 point texts centred vertically. I give these two things a helper each, CaixaTitulo and TextoTitulo. TextoTitulo takes the left and right edges of a column instead of a left edge and a width, so a call such as kX1 to kX2 reads as the column it fills, and the subtraction happens in one place.

TextoTitulo leaves the horizontal alignment to its caller, because the title of the checking table is aligned to the left while the other texts are centred. Calling center after vcenter is safe: in Element, each of these setters keeps the other half of the alignment. The label "VALOR REALIZADO" stays as it is, since it sits at the top of its 4 mm box and has no vertical centring. Forcing it through the helper would move it slightly.

The two period headings, lblNo and lblAte, form another pair with the same font, height, alignment and wrapping. They differ in name, text and column, so TituloPeriodo takes those along with the vertical position. The element names must remain lblNo and lblAte, because other code may look an element up by its name. For the same reason I keep the texts, including the line break before "de Referência", untouched.

The header height is a different kind of repetition. The header reserves 46 mm plus yPI, while the column heading begins 28.5 mm below y and is 16 mm high. A comment explains that this ends at 44.5 mm and tells the reader to raise the height if the block grows. That is a dependency the code could express by itself. If someone made the heading 20 mm high and forgot the 46, the block would end at 48.5 mm, which is beyond the reserved height.

I name the two measures kYColunas and kAltColunas and compute the header height as yPI plus both of them plus the 1.5 mm of free space that exists today. For the common layout this gives 0 + 28.5 + 16 + 1.5, which is 46. For the layout with the extra block, yPI is 26 and the result is 72. These values are all exactly representable in binary floating point, so the sums are exactly the present heights and not merely close to them. The comment about growing from 46 to 72 mm remains true.

The widths also come out the same. The PERIODO field is kX2 - kX1 - 1 wide, which is 32.5 mm, and the shared row uses that very expression. The title of the checking table now starts at 1 mm and is 128 mm wide. With the helper it runs from 1 to kX1 - 1, that is from 1 to 129, which is again 128 mm wide. Its 8 mm height stays a literal within that short block, where all its uses stand together.

Take a checking line with a periodo of 1234567 and an acumulado of 12.5, printed with d.mascara set to "#,0;-#,0". Today the first value uses that mask and prints without decimals, while the second uses the fixed mask and prints with two. Afterwards CorpoTabela receives d.mascara and then the fixed mask, so each field has the mask it has now. An operations line with the same values receives d.mascara twice and shows no decimals in either column, as at present.

I considered a larger design, with a structure that describes columns and a loop that builds them, similar in spirit to GradeBlocosRel in the RREO frame. That structure serves statements with six equal value columns, whereas this annex has one name column and two values of slightly different widths. A table of column descriptions would need fields for stretching, mask and alignment, and would be harder to read than three plain calls. Small functions in the unnamed namespace are enough, and they leave the header that declares MontaRelRGF04 alone.

The order in which elements enter a band deserves care, because the engine probably draws them in that order. The grey box must come before the texts and rules that lie on it, so CaixaTitulo is called first in each heading. In the rows, the three fields still come before the vertical rules, and the rules still go from left to right. Page texts read in drawing order should therefore come out in the same sequence.

A test should pin down the result rather than the helpers. It can build the annex with a few operations and checking lines, with layoutPI both off and on, and compare the positions and texts of the drawing operations with known values. Two cases are worth a check of their own: a name long enough to wrap, where the four rules must reach the bottom of the taller row, and a run in thousands, where the percentage must keep its two decimals.

@@ -25,6 +25,45 @@
 constexpr double kX2 = 163.5;  // second value column
 // Base height of a row; a long NOME makes the band taller.
 constexpr double kLinha = 3.6;
+// The column edges, the outer frame included; the rows of both tables draw a rule at each one.
+constexpr double kBordas[] = {0, kX1, kX2, kW};
+// The column heading of the operations: its distance from the top of the entity's line and its
+// height. The height of the page header follows from both.
+constexpr double kYColunas = 28.5;
+constexpr double kAltColunas = 16;
+
+// The shaded box behind a table heading, `altura` mm high from `y` down.
+void CaixaTitulo(rpt::Band &b, double y, double altura)
+{
+    b.rect({0, y, kW, altura}).pen(0.2).fill(QColor(220, 220, 220));
+}
+
+// A bold text of a table heading, from `x1` to `x2`, in the middle of the height.
+rpt::Element &TextoTitulo(rpt::Band &b, const QString &texto, double x1, double x2, double y, double altura)
+{
+    return b.label(texto, {x1, y, x2 - x1, altura}).font(kFonte, 8, true).vcenter();
+}
+
+// The two-line heading of a value column of the operations, from `x1` to `x2`.
+void TituloPeriodo(rpt::Band &b, const QString &nome, const QString &texto, double x1, double x2, double y)
+{
+    b.label(texto, {x1, y, x2 - x1, 9}).name(nome).font(kFonte, 7).center().wrap();
+}
+
+// The rows of a table, the same for the operations and for the checking of the limits: a thin rule
+// closes each group of the field `grupo`, and each value column has its own mask.
+void CorpoTabela(rpt::Report &r, const QString &grupo, const QString &mascPeriodo, const QString &mascAcumulado)
+{
+    r.group(grupo).footer(0.1).hline(0, kW, 0);
+    auto &b = r.detail(kLinha);
+    // Long names wrap and stretch the row; the vertical rules below stretch with the band so that
+    // the frame stays closed.
+    b.field(QStringLiteral("NOME"), {1, 0, kX1 - 2, kLinha}).font(kFonte, 7).stretch();
+    b.field(QStringLiteral("PERIODO"), {kX1, 0, kX2 - kX1 - 1, kLinha}).font(kFonte, 7).mask(mascPeriodo).right();
+    b.field(QStringLiteral("ACUMULADO"), {kX2, 0, kW - kX2 - 1, kLinha}).font(kFonte, 7).mask(mascAcumulado).right();
+    for (double x : kBordas)
+        b.vline(x, 0, kLinha).stretchWithBand();
+}
 
 } // namespace
 
@@ -48,7 +87,8 @@
     const double yPI = d.layoutPI ? 26 : 0;
     // The extra block takes 25 mm and a gap of 1 mm, so the header grows from 46 to 72 mm and
     // everything after the block moves down by yPI.
-    auto &ph = r.pageHeader(46 + yPI);
+    // Below the column heading 1.5 mm stay free.
+    auto &ph = r.pageHeader(yPI + kYColunas + kAltColunas + 1.5);
     if (d.layoutPI) {
         auto &pi = ph.region(QStringLiteral("ppR1"), {0, 0, kW, 25});
         pi.label(QStringLiteral("ANEXO XL"), {0, 0, kW, 4}).font(kFonte, 10, true).center();
@@ -71,41 +111,24 @@
              {0, y + 25, kW * 0.7, 3})
         .font(kFonte, 7);
     ph.label(d.rotuloUnidade, {kW * 0.7, y + 25, kW * 0.3, 3}).name(QStringLiteral("ppunid")).font(kFonte, 7).right();
-    // The column heading begins 28.5 mm below y and is 16 mm high, ending at 44.5 mm, within the
-    // 46 mm reserved. Raise the header height if this block grows.
-    const double yc = y + 28.5;
+    // The header height above already counts this block in.
+    const double yc = y + kYColunas;
     const QString tipo = d.semestre ? QStringLiteral("Semestre") : QStringLiteral("Quadrimestre");
-    ph.rect({0, yc, kW, 16}).pen(0.2).fill(QColor(220, 220, 220));
-    ph.label(QStringLiteral("OPERAÇÕES DE CRÉDITO"), {0, yc, kX1, 16}).font(kFonte, 8, true).center().vcenter();
-    ph.vline(kX1, yc, yc + 16);
+    CaixaTitulo(ph, yc, kAltColunas);
+    TextoTitulo(ph, QStringLiteral("OPERAÇÕES DE CRÉDITO"), 0, kX1, yc, kAltColunas).center();
+    ph.vline(kX1, yc, yc + kAltColunas);
     ph.label(QStringLiteral("VALOR REALIZADO"), {kX1, yc + 0.5, kW - kX1, 4}).font(kFonte, 8, true).center();
     ph.hline(kX1, kW, yc + 5);
-    ph.label(QStringLiteral("No ") + tipo + QStringLiteral("\nde Referência"), {kX1, yc + 6, kX2 - kX1, 9})
-        .name(QStringLiteral("lblNo"))
-        .font(kFonte, 7)
-        .center()
-        .wrap();
+    TituloPeriodo(ph, QStringLiteral("lblNo"), QStringLiteral("No ") + tipo + QStringLiteral("\nde Referência"),
+                  kX1, kX2, yc + 6);
     // Starts 5 mm down, under the horizontal rule, so that "VALOR REALIZADO" spans both value
     // columns.
-    ph.vline(kX2, yc + 5, yc + 16);
-    ph.label(QStringLiteral("Até o ") + tipo + QStringLiteral("\nde Referência (a)"), {kX2, yc + 6, kW - kX2, 9})
-        .name(QStringLiteral("lblAte"))
-        .font(kFonte, 7)
-        .center()
-        .wrap();
+    ph.vline(kX2, yc + 5, yc + kAltColunas);
+    TituloPeriodo(ph, QStringLiteral("lblAte"), QStringLiteral("Até o ") + tipo + QStringLiteral("\nde Referência (a)"),
+                  kX2, kW, yc + 6);
 
     // --- the operations
-    r.group(QStringLiteral("PAGINA")).footer(0.1).hline(0, kW, 0);
-    auto &det = r.detail(kLinha);
-    // Long names wrap and stretch the row; the vertical rules below stretch with the band so that
-    // the frame stays closed.
-    det.field(QStringLiteral("NOME"), {1, 0, kX1 - 2, kLinha}).font(kFonte, 7).stretch();
-    det.field(QStringLiteral("PERIODO"), {kX1, 0, kX2 - kX1 - 1, kLinha}).font(kFonte, 7).mask(d.mascara).right();
-    det.field(QStringLiteral("ACUMULADO"), {kX2, 0, kW - kX2 - 1, kLinha}).font(kFonte, 7).mask(d.mascara).right();
-    det.vline(0, 0, kLinha).stretchWithBand();
-    det.vline(kX1, 0, kLinha).stretchWithBand();
-    det.vline(kX2, 0, kLinha).stretchWithBand();
-    det.vline(kW, 0, kLinha).stretchWithBand();
+    CorpoTabela(r, QStringLiteral("PAGINA"), d.mascara, d.mascara);
 
     // --- the checking of the limits
     auto &sum = r.summary(12);
@@ -114,28 +137,17 @@
     rpt::Report &sub = sum.subReport({0, 3, kW, 5}, QStringLiteral("SubApuracao"));
     sub.dataSource(apuracao);
     auto &tit = sub.title(8);
-    tit.rect({0, 0, kW, 8}).pen(0.2).fill(QColor(220, 220, 220));
-    tit.label(QStringLiteral("APURAÇÃO DO CUMPRIMENTO DOS LIMITES"), {1, 0, kX1 - 2, 8}).font(kFonte, 8, true).vcenter();
+    CaixaTitulo(tit, 0, 8);
+    TextoTitulo(tit, QStringLiteral("APURAÇÃO DO CUMPRIMENTO DOS LIMITES"), 1, kX1 - 1, 0, 8);
     tit.vline(kX1, 0, 8);
-    tit.label(QStringLiteral("VALOR"), {kX1, 0, kX2 - kX1, 8}).font(kFonte, 8, true).center().vcenter();
+    TextoTitulo(tit, QStringLiteral("VALOR"), kX1, kX2, 0, 8).center();
     tit.vline(kX2, 0, 8);
-    tit.label(QStringLiteral("% SOBRE A RCL"), {kX2, 0, kW - kX2, 8}).font(kFonte, 8, true).center().vcenter();
+    TextoTitulo(tit, QStringLiteral("% SOBRE A RCL"), kX2, kW, 0, 8).center();
     // Closes each GRUPO with a thin rule. In the standard lines every checking line has a group of
     // its own, so each row gets one.
-    sub.group(QStringLiteral("GRUPO")).footer(0.1).hline(0, kW, 0);
-    auto &da = sub.detail(kLinha);
-    da.field(QStringLiteral("NOME"), {1, 0, kX1 - 2, kLinha}).font(kFonte, 7).stretch();
-    da.field(QStringLiteral("PERIODO"), {kX1, 0, kX2 - kX1 - 1, kLinha}).font(kFonte, 7).mask(d.mascara).right();
     // The percentage column prints ACUMULADO, not perc, so the caller must have put the percentage
     // there for these lines. The mask is fixed because d.mascara is meant for the amounts.
-    da.field(QStringLiteral("ACUMULADO"), {kX2, 0, kW - kX2 - 1, kLinha})
-        .font(kFonte, 7)
-        .mask(QStringLiteral("#,0.00;-#,0.00"))
-        .right();
-    da.vline(0, 0, kLinha).stretchWithBand();
-    da.vline(kX1, 0, kLinha).stretchWithBand();
-    da.vline(kX2, 0, kLinha).stretchWithBand();
-    da.vline(kW, 0, kLinha).stretchWithBand();
+    CorpoTabela(sub, QStringLiteral("GRUPO"), d.mascara, QStringLiteral("#,0.00;-#,0.00"));
     // With signatures the band is 28 mm high, otherwise 4 mm. Its first rule closes the frame of
     // the table above.
     auto &fimSub = sub.summary(d.assinaturas.assinar ? 28 : 4);
